Every refused claim answers with CLAIM_REFUSED and a sentence, so a device can't tell what would be accepted instead and can only guess at another day or round. A refusal should carry the facts behind it in the answer's extra fields. When the day is wrong, give `latest`, plus `from` and `to` where the claim has such limits. When the floor round is wrong, give `openRound`, null once all three are paid. For a piece whose keepsake isn't claimed yet, give `keepsake`. Codes, messages and the decisions themselves stay the same, and unknown keepsakes or claim kinds get no extra fields.

A claim that breaks a rule comes back as a `Refusal`, which holds a code and a message and nothing more. `refused()` always fills in the same code, CLAIM_REFUSED, so the English sentence is the only thing that separates one refusal from another. `claim()` then passes exactly those two strings to `refusal_answer()`. Whatever the rule knew when it said no, such as the bounds it compared against, is lost at that point.

This matters most for the floor rounds, because the deciding facts are the account's own history. The round must equal `paid + 1`, and the day must come after `last`. A second device that hasn't seen the latest state can be wrong about both. It learns that the floor pays one round a day, but not which day would do. For event keepsakes, the service's own window decides, and a device may hold different dates.

The channel for this already exists. `WalletAnswer` has an `extra` member, described as further fields of a refusal or null, so nothing outside the claim path needs a new type. I give `Refusal` an `extra` of its own, let `refused()` take it with a null default, and have `claim()` hand it on. The default means that the refusals with nothing useful to say, such as the one for an unknown keepsake, stay as they are.

Separate codes per reason would be the other obvious route, but I decide against them. Devices may already test for CLAIM_REFUSED, and a new code would still not say which day or round is acceptable. Putting the dates into the message would be worse, since a device would have to parse a sentence meant for people. Extra fields leave the code and the text untouched.

Three refusals concern the day: a keepsake dated too late or not dated, a keepsake outside its event, and a floor round on an unsuitable day. I want them to speak one vocabulary, so a small helper, `claim_days()`, builds the object for all three. `latest` is the last day accepted at the moment and is always present. `from` and `to` are the ends of the claim's own window, both inclusive, and each is left out when its optional is empty. All of them are written with `sync::day_key()`, the form the floor check already compares.

I keep `latest` apart from `to` rather than merging them into one upper bound. For an event that hasn't started, the smaller of the two could lie before `from`, and the result would read as an impossible window. Kept separate, they say that the event runs from one date to another and that the service currently takes days up to a third. The same holds for the floor: if the previous round was dated on `latest` itself, `from` is the day after it, which correctly tells the device to wait.

For the floor's `from`, I turn `last` back into an index with `sync::day_index()` and add one. That function gives nothing for text that isn't a date, so an empty `last`, where no earlier day restricts the claim, simply leaves `from` out. The comparison that decides the refusal stays as it is, on text. I only derive the value to report, so no claim that passes now can start to fail, or the reverse.

Take an account whose only paid round is dated 2025-03-10, with `latest` standing for 2025-03-11. A claim for round 2 dated 2025-03-10 is refused now with the sentence about one round a day and no further fields. It will get the same code and sentence, plus `from` and `latest`, both 2025-03-11. A claim for round 3 on that account is refused because `paid + 1` is 2, and it will carry `openRound` 2. With three rounds paid, a claim for round 4 carries `openRound` null, which separates a finished floor from a wrong guess.

The piece claim has one message for three situations: an unknown piece, a piece tied to no keepsake, and a piece whose keepsake isn't claimed yet. Only in the third can the device do something about it, so only there do I add `keepsake` with its id. The extra has to test `item` and `item->keepsake` again before reading the id, since the refusal is also reached when either is missing. In those two cases it stays null.

Tests should pin the floor cases above, including the null `openRound`, and a first round without a day, where `latest` is present and `from` is absent. They should also cover an event keepsake claimed outside its window, a piece with and without a keepsake, and an unknown keepsake whose extra is still null. The code and message should be asserted alongside in each. It still has to be checked that the service layer forwards `extra` for claims as well; since the field belongs to the shared answer type, it probably does.

@@ -241,10 +241,23 @@
 struct Refusal {
     std::string code;
     std::string message;
+    json extra; // what would be accepted instead, or null when there is nothing to tell
 };
 
-std::unexpected<Refusal> refused(std::string message) {
-    return std::unexpected(Refusal{"CLAIM_REFUSED", std::move(message)});
+std::unexpected<Refusal> refused(std::string message, json extra = nullptr) {
+    return std::unexpected(Refusal{"CLAIM_REFUSED", std::move(message), std::move(extra)});
+}
+
+// The days a claim can be dated, as the extra of a refusal over its day. "latest" is the last day
+// taken at present; "from" and "to" are the ends of the claim's own window, both included, and
+// are left out where it has none. "from" can lie after "latest": the claim then has to wait.
+json claim_days(std::optional<int> from, std::optional<int> to, int latest) {
+    json days = {{"latest", sync::day_key(latest)}};
+    if (from)
+        days["from"] = sync::day_key(*from);
+    if (to)
+        days["to"] = sync::day_key(*to);
+    return days;
 }
 
 // The claim's rules; the answer {status, paid}.
@@ -264,11 +277,13 @@
         if (claimed(w.t, "milestone", claim.key))
             return done();
         if (!claim.day || *claim.day > latest)
-            return refused("A keepsake can't be found on a day still to come.");
+            return refused("A keepsake can't be found on a day still to come.",
+                           claim_days(keepsake->from, keepsake->to, latest));
         // Both ends of the event are included. A keepsake with a from must have a to as well,
         // since to is read without a check of its own.
         if (keepsake->from && (*claim.day < *keepsake->from || *claim.day > *keepsake->to))
-            return refused("This keepsake can only be found during its event.");
+            return refused("This keepsake can only be found during its event.",
+                           claim_days(keepsake->from, keepsake->to, latest));
         w.t.query("INSERT INTO wallet_bonuses (user_id, kind, key, day, beans) VALUES (?, 'milestone', ?, ?, ?)",
                   Params().add(w.t.user_id()).add(claim.key).add(sync::day_key(*claim.day)).add(keepsake->beans));
         w.f.bonus += keepsake->beans;
@@ -290,11 +305,19 @@
         if (claim.round >= 1 && claim.round <= paid)
             return done();
         if (claim.round != paid + 1 || claim.round > 3)
-            return refused("The floor has no such round open.");
+            // Null once all three rounds are paid, which tells a finished floor from a wrong round.
+            return refused("The floor has no such round open.",
+                           {{"openRound", paid < 3 ? json(paid + 1) : json()}});
         // The day must come after that of the last paid round; the same day is refused too. The
         // days are compared as text, which relies on day_key() giving keys that sort in day order.
-        if (!claim.day || *claim.day > latest || (!last.empty() && sync::day_key(*claim.day) <= last))
-            return refused("The floor pays one round a day.");
+        if (!claim.day || *claim.day > latest || (!last.empty() && sync::day_key(*claim.day) <= last)) {
+            // The day after the last paid round's. Before any round is paid, last is empty, which
+            // day_index() answers with nothing, and so no "from" is given.
+            std::optional<int> from = sync::day_index(last);
+            if (from)
+                ++*from;
+            return refused("The floor pays one round a day.", claim_days(from, std::nullopt, latest));
+        }
         // Round 1 reads entry 0. The checks above hold the round between 1 and 3, which keeps the
         // index within 0 to 2.
         const int64_t beans = floor_bribe_beans[claim.round - 1];
@@ -310,7 +333,9 @@
         // gives an account a piece that the milestone claim didn't add, for instance one tied to
         // the keepsake but not among its unlocks.
         if (!item || !item->keepsake || !claimed(w.t, "milestone", *item->keepsake))
-            return refused("Only a piece that comes with a keepsake found on this account can be claimed.");
+            // Names the keepsake to find first, where the piece has one.
+            return refused("Only a piece that comes with a keepsake found on this account can be claimed.",
+                           item && item->keepsake ? json{{"keepsake", *item->keepsake}} : json());
         if (owns(w.t, claim.key))
             return done();
         add_item(w, claim.key, 1, iso_time(w.today.now));
@@ -510,7 +535,10 @@
                                         const ClaimRequest& request, const sync::Today& today) {
     return run(storage_, user_id, today, [&](Work& w) {
         auto outcome = apply_claim(w, request);
-        return outcome ? w.answer(*outcome) : refusal_answer(w, outcome.error().code, outcome.error().message);
+        if (outcome)
+            return w.answer(*outcome);
+        Refusal& refusal = outcome.error();
+        return refusal_answer(w, std::move(refusal.code), std::move(refusal.message), std::move(refusal.extra));
     });
 }
 
